The tests for the video payload type check unusable values mostly one codec at a time. They do not show that an unusable first H264 entry stays chosen when a usable one follows. They also miss payload type 0, a shortened mime type, the largest 32-bit value, and out-of-range values in the session check. Please cover these, so a wrong payload type cannot slip into a join unnoticed.

The payload type in a codec profile is a 32-bit number supplied by the server, while `find_h264_payload_type` and `video_payload_type` both return an optional one-byte value. The first function picks a codec and gives an empty result when its type is above 255. The second also gives an empty result when the media session's codec table has no video entry for the chosen type. The functions already behave this way as documented, so the gap is in what the tests would notice if that changed.

In the `find_h264_payload_type` table, the out-of-range inputs are 256 and 300. Both stay positive if someone compares them as signed integers, so such a mistake would pass these rows. The value 0xFFFFFFFF would become -1 in that comparison and be accepted, which is why I want it as a case. At the other end, 255 is kept but 0 is untested, and 0 is easily confused with "no result" once code tests the value instead of the optional. The mime rows near it reject `video/h2645`, which is too long. A comparison that stops at the end of the codec's string would still accept `video/h26`, so that needs its own row.

The other gap is the order of choosing and checking. In the session test, 104 and 111 are each offered alone, so a version that skipped unusable entries and tried the next one would still return `std::nullopt`. With H264 at 104 followed by H264 at 127, that version would return 127, while the correct result is empty because the first H264 is the choice. I use 127 as the alternative because the same test already shows the session accepting it. I also want the opposite order, a VP8 codec at 127 before H264 at 104, since falling back to the first codec would be just as wrong. The finder gets the same treatment with H264 at 300 followed by H264 at 102.

The session test has no value above 255 among its inputs. Repeating 256 alone would prove little there: cut to one byte it becomes 0, which the table probably refuses anyway, so the result would be empty for the wrong reason. The value 383 is 256 + 127, so a truncated version would return 127 and fail the check. I pair 256 with a usable 127 for the fallback question and offer 383 alone for the truncation question.

I keep the new finder inputs as rows in the existing table, because the loop already reports each row's name. The session inputs fit as direct `EXPECT_EQ` checks in the existing test, which already collects the reasons for an empty result. A separate test would only repeat that purpose. The existing checks remain as they are, and no product code has to change, since the expectations follow from the documented rules for both functions.

@@ -45,6 +45,13 @@
         {"chosen type above 255", {video("video/VP8", 96), video("video/H264", 256)}, std::nullopt},
         {"first codec above 255", {video("video/VP8", 300)}, std::nullopt},
         {"255 is kept", {video("video/h264", 255)}, 255},
+        // A payload type of 0 is a value, not the absence of one.
+        {"0 is kept", {video("video/H264", 0)}, 0},
+        {"shorter mime is no match", {video("video/VP8", 96), video("video/h26", 102)}, 96},
+        // The first H264 stays the choice even when a later one would have fitted.
+        {"first H264 is 300", {video("video/H264", 300), video("video/H264", 102)}, std::nullopt},
+        // Compared as a signed number this would be -1 and pass the range check.
+        {"largest 32-bit value", {video("video/H264", 0xFFFFFFFF)}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_h264_payload_type(c.codecs), c.want) << c.name;
@@ -89,6 +96,20 @@
     EXPECT_EQ(video_payload_type({video("video/H264", 111)}), std::nullopt);  // the Opus entry
     EXPECT_EQ(video_payload_type({video("video/H264", 104)}), std::nullopt);  // no entry
     EXPECT_EQ(video_payload_type({}), std::nullopt);
+    // The codec is chosen before the session's table is asked: a choice that cannot be sent is not
+    // replaced by another codec, here always one at the 127 accepted above.
+    EXPECT_EQ(video_payload_type({video("video/H264", 104), video("video/H264", 127)}),
+              std::nullopt);
+    EXPECT_EQ(video_payload_type({video("video/H264", 111), video("video/H264", 127)}),
+              std::nullopt);
+    EXPECT_EQ(video_payload_type({video("video/VP8", 127), video("video/H264", 104)}),
+              std::nullopt);
+    EXPECT_EQ(video_payload_type({video("video/H264", 256), video("video/H264", 127)}),
+              std::nullopt);
+    // 383 is 256 + 127: cut to one byte before the range check, it would be taken for the 127 that
+    // the session can send.
+    EXPECT_EQ(video_payload_type({video("video/H264", 383)}), std::nullopt);
+    EXPECT_EQ(video_payload_type({video("video/H264", 0xFFFFFFFF)}), std::nullopt);
 }
 
 TEST(JoinOpusSettings, FromTheFirstAudioCodec) {
